In the fake browser plugin, a scripted answer applies to a method name on every channel. A test with two webviews therefore cannot hold or fail `loadUrl` on one of them while the other answers normally, nor can it choose whose held call to count or release. Let `script`, `scriptOnce`, `heldCount` and `release` also accept a method name with its channel in front, joined by `#`, as in `io.qzr.webview.win/7#loadUrl`, meaning that method on that channel. The channel's own answer should win over a general one of the same sort, and bare names must keep working as today.

When a message arrives, `onMessage` picks the answer with `answerFor(call.method)`. The channel is known at that point, since it goes into `received_` and into the `Held` record, but it is not part of the lookup. `answerFor` then searches `queued_` and `scripted_` by the bare method name. Two instances that both receive `loadUrl` therefore draw from the same queue and share the same lasting answer.

The held side has the same limit. `heldCount` compares only `h.method`, and both overloads of `release` take the first entry of `held_` whose method matches. If instances 7 and 8 both have a held `loadUrl` and 7 called first, a test cannot release the call of 8 before that of 7. Orderings like that are probably what a test with two webviews wants to check.

The maps are already keyed by strings, so the smallest extension is a second form of key: the channel, a `#`, then the method. `script` and `scriptOnce` can probably store such a key as they store any other name, so the work lies in the lookup and in the matching of held calls. Overloads with a channel parameter would be the obvious alternative, but they would widen the class interface for something a composed string already expresses. A test can build the key from `instanceChannel(7)`, which callers already use to name a channel.

`answerFor` takes one string, so I pass it the qualified name and let it recover the bare method as everything after the first `#`. That is safe because the channels served here are the global name, an instance path and an events path, and none of them contains that character. A method whose own name contained a `#` would still be recovered whole, because only the first one is taken as the separator.

Precedence needs a decision. Queued answers beat lasting ones today, and I want that to hold across both forms of name. So the lookup tries the qualified queue, then the bare queue, then the qualified lasting answer, then the bare lasting answer, and finally `Answer::standard()`. The alternative, exhausting everything qualified first, would let a lasting answer for one channel block a `scriptOnce` given by bare name, which would contradict the idea that a one-time answer is for the next call. An exhausted queue is skipped by the existing `empty()` check, so it falls through to the next candidate.

Take `script("io.qzr.webview.win/7#loadUrl", Answer::standard().held())`, followed by a `loadUrl` on instance 7 and one on instance 8. Under the present lines the lookup key is `loadUrl` for both calls, nothing is found, and both get the standard answer at once. Under the new lines the key for instance 7 is `io.qzr.webview.win/7#loadUrl`, which matches, so that call is held. The key for instance 8 matches nothing in either form, so it still gets the standard answer. `heldCount("loadUrl")` and `heldCount("io.qzr.webview.win/7#loadUrl")` both give 1, while the same question about channel 8 gives 0.

Existing tests pass bare names such as `initialize`, `dispose` and `loadUrl`, and these have to behave as before. With only bare names scripted, the qualified lookups find nothing and the bare ones return what they return now. In `release`, a bare name still matches the oldest held call of that method on any channel. The overload without an answer hands the same name on to the other overload, so both settle on the same entry, qualified or not.

A test should pin three things. With `loadUrl` held on two instances, releasing the younger one by its qualified name must complete that call and leave the other held. With a bare and a qualified lasting answer both present, the named channel must get its own and the other channel the general one. Finally, a bare `scriptOnce` must be consumed before a qualified `script` answer, because that ordering is the least obvious part of the lookup.

@@ -13,6 +13,18 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Scripts and held calls are named by the method alone ("loadUrl": on any channel) or with
+// the channel in front ("io.qzr.webview.win/7#loadUrl": on that channel only).
+constexpr char kChannelSeparator = '#';
+
+std::string qualifiedName(const std::string& channel, const std::string& method) {
+  return channel + kChannelSeparator + method;
+}
+
+bool isNamed(const std::string& name, const std::string& channel, const std::string& method) {
+  return name == method || name == qualifiedName(channel, method);
 }
 
 const std::set<std::string> kInstanceCommands = {
@@ -112,7 +124,7 @@
     return;
   }
   received_.push_back(ReceivedCall{channel, call.method, call.arguments, message});
-  Answer chosen = answerFor(call.method);
+  Answer chosen = answerFor(qualifiedName(channel, call.method));
   if (chosen.isHeld()) {
     held_.push_back(Held{call.method, channel, call.arguments, chosen, std::move(reply)});
     return;
@@ -120,13 +132,21 @@
   answer(channel, call.method, call.arguments, chosen, reply);
 }
 
-Answer FakeBrowserPlugin::answerFor(const std::string& method) {
-  if (auto q = queued_.find(method); q != queued_.end() && !q->second.empty()) {
-    Answer a = q->second.front();
-    q->second.pop_front();
-    return a;
-  }
-  if (auto s = scripted_.find(method); s != scripted_.end()) return s->second;
+// Takes the qualified name. Queued answers go before lasting ones; among either, the
+// channel's own go before those for any channel.
+Answer FakeBrowserPlugin::answerFor(const std::string& qualified) {
+  // No served channel has the separator in its name, so the first one ends the channel.
+  const std::string method = qualified.substr(qualified.find(kChannelSeparator) + 1);
+  for (const auto& name : {qualified, method}) {
+    if (auto q = queued_.find(name); q != queued_.end() && !q->second.empty()) {
+      Answer a = q->second.front();
+      q->second.pop_front();
+      return a;
+    }
+  }
+  for (const auto& name : {qualified, method}) {
+    if (auto s = scripted_.find(name); s != scripted_.end()) return s->second;
+  }
   return Answer::standard();
 }
 
@@ -201,13 +221,13 @@
 
 std::size_t FakeBrowserPlugin::heldCount(const std::string& method) const {
   std::size_t n = 0;
-  for (const auto& h : held_) n += h.method == method ? 1 : 0;
+  for (const auto& h : held_) n += isNamed(method, h.channel, h.method) ? 1 : 0;
   return n;
 }
 
 void FakeBrowserPlugin::release(const std::string& method) {
   for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (it->method != method) continue;
+    if (!isNamed(method, it->channel, it->method)) continue;
     Answer a = it->answer;
     a.held_ = false;
     release(method, a);
@@ -218,7 +238,7 @@
 
 void FakeBrowserPlugin::release(const std::string& method, Answer a) {
   for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (it->method != method) continue;
+    if (!isNamed(method, it->channel, it->method)) continue;
     Held held = std::move(*it);
     held_.erase(it);
     answer(held.channel, held.method, held.arguments, a, held.reply);
